The file-reading tests count the bytes that arrive but do not look at them, and their files hold one repeated letter. A read that delivered the right number of bytes in the wrong order would pass. The size told to the receiver is stored and then ignored. Make the tests check the content received, and the size told for a plain file but not for a pipe. They should also cover the version that a whole read reports, its later use while the file stands or after it has grown, and reading parts at given offsets. Every existing check must stay as strict.

CountingReceiver is where these tests see what a read delivers. Its received callback adds count to total and drops the bytes themselves, because the next call to room reuses buffer. The checks can therefore compare one number only. A reader could hand over the right number of wrong bytes, and they would not notice.

The test data hides the same problem. The first test builds its file from 300,000 copies of 'x', and the limit test repeats 'x' 100 or 101 times. Even if the receiver kept the bytes, a block delivered twice in place of its successor would look correct, since every block of such a file is identical. Keeping the content and varying the data only help together.

The receiver also stores the size it is told in expected, which starts at 0, and no check reads it. The BlockReceiver contract says that the size is told for a plain file and not for pipes and devices. With a default of 0, a size that was not told looks the same as a size of zero. An optional keeps the two apart, and the pipe case needs exactly that distinction.

I replace total with a string, content, to which received appends the count bytes at the start of buffer. Keeping both would be redundant, because the length of content is the old total. Appending after the pending change has run is safe: the change touches files on disk, while buffer already holds the block that was read. The result of received still depends on once and refuse alone.

For the data I want something deterministic, readable in a failure message and sensitive to position. A small helper, letters, repeats the 23 letters from 'a' to 'w'. The reader's block sizes are 65,536 bytes for the first block and 1,048,576 bytes after it, both powers of two, so neither is a multiple of 23. Random data would work too, but it needs a seed, and a mismatch would be harder to read.

A concrete case shows the difference. Suppose a faulty reader fills the bytes after the first block with the file's beginning again and still delivers 300,000 bytes. Today total is 300,000, the file is all 'x', and the check passes. With letters, the byte at offset 65,536 should be 'j', because 65,536 leaves a remainder of 9 when divided by 23. The faulty reader delivers 'a' there, so the comparison with bytes fails.

In the test that changes the file between blocks, I have to be careful about what can be expected. If the file changed and the receiver did not stop, content may mix two versions, so nothing is claimed about it beyond the refusal already checked. If the receiver stopped, the single block it got was read before the change, so it must be a beginning of the original bytes, whether or not the change succeeded. If nothing changed and the receiver did not stop, content must equal bytes, which is stricter than the present comparison of lengths.

The size told in that test must be 300,000 in every variant, because it is announced before the first block and the change comes after that block. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure should not print hundreds of thousands of letters. The name of the change goes into the message, as it does today.

In the limit test, a read of 100 bytes must deliver exactly those bytes, from the plain file and from the pipe. A file or pipe of 101 bytes must still deliver nothing, so the check for a count of 0 becomes a check for an empty string and loses no strictness. For size 100 I also check expected: it is 100 for the first path, the plain file, and empty for the pipe. For 101 bytes I leave expected alone, because the contract does not clearly say whether a size is told before a file is refused as too large.

The contract goes further than receiving blocks. readFile can report the version of a plain file read whole, fileVersion gives the version a path names now, and useUnchangedFile hands out a descriptor only while a given version still stands. This belongs next to the refusal of changed files, since it extends the same promise to a later use. One new test reads a file of 1,000 bytes, checks that the reported size is 1,000, and compares the reported version with what fileVersion returns.

That test then replaces the file with one of 1,001 bytes. Before the replacement, useUnchangedFile must call the function and return no error. Afterwards the versions must differ, the function must not be called, and the error must be Changed. I change the size on purpose: a rewrite of the same size straight after writing could depend on how finely the file system records times. Finally the file is removed, and fileVersion must return nothing.

A second new test covers readAt through the descriptor that useUnchangedFile supplies. It asks for 100 bytes at offsets 990, 1000, 500 and 0, deliberately out of order. At 990 it must get the last ten letters, "bcdefghijk", since 990 leaves a remainder of 1 when divided by 23. At 1000 it must get an empty string, and at 500 it must get 100 letters starting with 'r'. A negative count stops the function before the count is used as a length.

The same test runs twice, and in the second round the file grows by one byte while it is in use. The error must then be Changed, whereas the first round must return none. Windows may refuse the append, depending on how the descriptor was opened, so the expectation follows whether the append succeeded, as the existing test does for its changes. I do not test another file being renamed over the path during use: the descriptor would still read the old version, and the contract leaves room for either answer.

The rest is small. The code now uses optional, string, pair, exchange and vector openly, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the content and the version, because the tests now cover both. All expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading brings a file into memory with ordinary reads, stops early, and
-// refuses a file changed meanwhile.
+// Reading brings a file into memory with ordinary reads, byte for byte, stops
+// early, and refuses a file changed meanwhile; the version read can be used
+// again, in parts, while it stands.
 #include "platform/FileReader.h"
 #include "postal/PostalList.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,14 +36,24 @@
         const auto once = std::exchange(change, nullptr);
         if (once)
             once();
-        return total += count, !(once && refuse);
+        return content.append(buffer.data(), count), !(once && refuse);
     }
     std::function<void()> change; // done once, after the first block
     bool refuse = false;          // then stops, as the list reader stops at a damaged line
     std::vector<char> buffer;
-    std::uint64_t expected = 0;
-    std::uint64_t total = 0;
+    std::string content;                   // the blocks received, one after the other
+    std::optional<std::uint64_t> expected; // the size, where one was told
 };
+
+// Text that repeats every 23 letters, which no block size is a multiple of:
+// a block lost, doubled or misplaced shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
 
 // A plain file changed while it is read, between two blocks, however it
 // changed: refused as changed, also where what was read made the receiver
@@ -47,7 +62,7 @@
 // read), it is read whole.
 TEST(FileReader, AFileChangedWhileReadIsRefused)
 {
-    const std::string bytes(300'000, 'x'); // more than the first block
+    const std::string bytes = letters(300'000); // more than the first block
     using Change =
         std::function<bool(const fs::path&, std::error_code&)>; // false: the system refused it
     // clang-format off
@@ -80,7 +95,11 @@
             EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt,
                       changed ? std::optional(ReadError::Kind::Changed) : std::nullopt)
                 << what << refuse;
-            EXPECT_TRUE(changed || refuse || receiver.total == bytes.size()) << what;
+            EXPECT_EQ(receiver.expected, bytes.size()) << what;
+            // The block before a stop was read before the change.
+            EXPECT_TRUE(refuse ? bytes.starts_with(receiver.content)
+                               : changed || receiver.content == bytes)
+                << what << refuse;
         }
 }
 
@@ -90,7 +109,7 @@
 {
     TempDir dir;
     for (const std::size_t size : {100, 101}) {
-        const std::string bytes(size, 'x');
+        const std::string bytes = letters(size);
         testsupport::writeFile(dir / "list.csv", bytes);
         std::vector<fs::path> paths{dir / "list.csv"};
 #ifndef _WIN32
@@ -105,12 +124,42 @@
             const auto error = platform::readFile(path, 100, receiver);
             EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt,
                       size > 100 ? std::optional(ReadError::Kind::TooLarge) : std::nullopt);
-            EXPECT_EQ(receiver.total, size > 100 ? 0 : size) << path;
+            EXPECT_EQ(receiver.content, size > 100 ? std::string() : bytes) << path;
+            // The size of the plain file is told, that of the pipe is not.
+            if (size == 100)
+                EXPECT_EQ(receiver.expected,
+                          path == paths.front() ? std::optional(size) : std::nullopt)
+                    << path;
         }
 #ifndef _WIN32
         ::close(ends[0]);
 #endif
     }
+}
+
+// The version a whole read reports is the one the path names, until the file
+// changes: from then on the file is not handed out as that version.
+TEST(FileReader, TheVersionReadStandsUntilTheFileChanges)
+{
+    TempDir dir;
+    const fs::path path = dir / "list.csv";
+    testsupport::writeFile(path, letters(1000));
+    CountingReceiver receiver;
+    platform::FileVersion version;
+    ASSERT_FALSE(platform::readFile(path, postal::kMaxListBytes, receiver, &version).has_value());
+    EXPECT_EQ(version.size, 1000u);
+    for (const bool grown : {false, true}) {
+        if (grown)
+            testsupport::writeFile(path, letters(1001));
+        EXPECT_EQ(platform::fileVersion(path) == version, !grown);
+        bool used = false;
+        const auto error = platform::useUnchangedFile(path, version, [&](int) { used = true; });
+        EXPECT_EQ(used, !grown);
+        EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt,
+                  grown ? std::optional(ReadError::Kind::Changed) : std::nullopt);
+    }
+    fs::remove(path);
+    EXPECT_FALSE(platform::fileVersion(path).has_value());
 }
 
 // A sparse file of the given size, first byte `first`: no disk used.
@@ -149,4 +198,31 @@
     }
 }
 
+// Parts are read at any offset, in any order, up to the end and no further; a
+// file that grows while it is used is refused afterwards.
+TEST(FileReader, PartsAreReadFromTheVersionAskedFor)
+{
+    TempDir dir;
+    const fs::path path = dir / "list.csv";
+    const std::string bytes = letters(1000);
+    testsupport::writeFile(path, bytes);
+    const auto version = platform::fileVersion(path);
+    ASSERT_TRUE(version.has_value());
+    for (const bool grow : {false, true}) {
+        bool grown = false; // stays false where the system refused it
+        const auto error = platform::useUnchangedFile(path, *version, [&](int fd) {
+            for (const std::size_t offset : {990, 1000, 500, 0}) {
+                char part[100];
+                const long long count = platform::readAt(fd, offset, part, sizeof part);
+                ASSERT_GE(count, 0) << offset;
+                EXPECT_EQ(std::string(part, std::size_t(count)), bytes.substr(offset, sizeof part));
+            }
+            if (grow)
+                grown = bool(std::ofstream(path, std::ios::binary | std::ios::app) << 'x');
+        });
+        EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt,
+                  grown ? std::optional(ReadError::Kind::Changed) : std::nullopt);
+    }
+}
+
 } // namespace
